The tests in this file do not hold the pages they open to the same handle checks. Only the page-by-page comparison checks that no unknown node handle was passed to the native object. The documentation page test never closes or checks its snapshot. The fetch-ahead tests skip their closing checks when an assertion stops them early.

Every page a test opens, snapshot or live, should be closed and checked alike when the test ends, even after a failed assertion, and a failure should say which page it concerns. Test names and the existing comparisons must stay as they are.

The file promises that a walk leaves no node handle behind, but each test enforces that promise in its own way. `LiveAgainstSnapshot` has a `TearDown` that closes the live page and expects `LiveHandles()`, `Faults()` and `PageHandles()` to be 0. The other tests close their pages by hand at the end of the body and repeat some of these expectations, though not always the same ones.

The clearest gap is `Faults()`, which counts unknown handles passed in. Outside `LiveAgainstSnapshot` nothing reads it. That fixture opens its live page with the default arguments of `PageUnderTest::Live`, so it always fetches ahead. The pages opened with `false`, and the one whose subtrees are read 7 nodes at a time, are therefore never checked for faults. Those are the modes the fetch-ahead comparison exists to exercise.

The remaining checks are uneven too. `CollectionsComeInFewBatches` looks at `PageHandles()` after closing but not at `LiveHandles()`. `LiveDocumentationPage` opens a snapshot of the long page, walks it in both models and lets it go without calling `Close()` or reading `LibraryHandles()`. In `LiveAgainstSnapshot` the snapshot is closed at the end of the body and its faults are not read either.

The second cause is where the checks sit. An `ASSERT_` macro returns from the test body, so anything written at the end of the body is lost once one fails. Take `TheAllWalkNeedsATenthOfTheRoundTripsOrLess`: if `ASSERT_TRUE(all.object)` fails for the first page, the loop that closes both pages is not reached, and no handle check runs on either. Yet a walk that has just gone wrong is exactly when I want to know whether handles were lost as well.

I could add the missing expectations to each body. That would close today's gaps, but it would leave about half a dozen copies of the same checks, and the early return would still skip them. A free function that closes and checks one page would remove the copies, but not the early return. GoogleTest runs `TearDown` after a body that stopped at a failed assertion, and `LiveAgainstSnapshot` already relies on that, so I widen its approach to all the tests.

The result is a base fixture, `PagesTest`, that owns the pages. A test asks it for `OpenSnapshot` or `OpenLive` and receives a plain pointer, while the `unique_ptr` stays in the fixture's `pages_`. `TearDown` goes through the pages in the order they were opened, closes each and expects `LibraryHandles()` and `Faults()` to be 0. `PageUnderTest` already answers both of these for either kind of native object, so no branch is needed there. Only `PageHandles()` belongs to the live object, and it is read when `LiveNative()` is not null.

Object lifetime is the edge case that matters most. The present code in `CollectionsComeInFewBatches` puts its objects in an inner block so that they go before the page closes, because an object that outlives `Close()` could still hold a handle. With closing in `TearDown`, every `ObjectThisInformation` is a local of a body that has already returned, so the inner block is no longer needed. I write this rule into the fixture's comment, since a later test that kept an object in a fixture member would break it.

One visible effect is that pages stay open longer. `CollectionsComeInFewBatches` now keeps the page of its first case open while it walks the second. The neighbouring comparison already keeps three live pages open at once, so two should be no burden. The batch count is not affected, because each page has its own native object and the test resets that object's counters before its walk.

Failure is the other edge. The tests assert that the pages they open are not null, so opening can presumably give null. `Keep` returns null in that case and stores nothing, so the test's own assertion still reports it and `TearDown` has no null to follow. If the second of two pages fails to open, the first is still closed and checked. The pointers handed out stay valid while `pages_` grows, because moving a `unique_ptr` does not move the page it owns.

With the checks in one place, a failure would carry the same line number for every page, so I give each page a name and put it in a `SCOPED_TRACE`. For a live page the name holds the URL and the way it is read, and also the subtree size when one was given. The three pages of the geometry comparison share one URL, so without the reading mode a failure could not tell them apart.

Suppose the library released one handle twice while reading one thing at a time, so that `Faults()` is 1 while `LiveHandles()` and `PageHandles()` are both 0. Under the present lines `GivesTheAnswersOfOneReadAtATime` passes, because it expects only the two values that are 0. Under the new lines the expectation on `Faults()` fails with 1 against 0, and the trace ends in "one read at a time". For the page with short subtrees, the name ends in "fetching ahead, subtrees of 7 nodes at a time".

`ItemBatchesAskedForAheadAnswerAsOneReadAtATimeAndLeaveNoHandles` needs some care, because it reads its handle counts right after the walk and before the page closes. That is stricter than a check after `Close()`, which might give back something the walk itself should have released. I keep those two expectations where they are, and the fixture's checks come in addition to them.

GoogleTest needs a fixture class named after the suite, so `LiveDocumentationPage` and `LiveFetchAhead` become empty classes derived from `PagesTest`, and their tests use `TEST_F`. `LiveAgainstSnapshot` derives from `PagesTest` and `::testing::WithParamInterface<ComparedPage>`, which together provide what `TestWithParam` did. Suite and test names therefore stay the same, and any filter that selects them still works. The file now uses `std::unique_ptr`, `std::move` and `std::vector` in its own fixture, so I include their headers directly.

The new expectations should hold for the program as it is. The live fixture already demands 0 faults over its listings and XPath answers, and the library's own code probably does not depend on how the native object reads the page. Likewise, the live documentation page is already expected to give all its handles back after the walk that its snapshot also gets, so I expect the same from the snapshot. What the tests must pin down is that these values are 0 for each opened page, in each reading mode, however the body ends.

@@ -3,14 +3,18 @@
 // (names, state, sizes and places on the top viewport) and the same XPath
 // answers; the live page gives the same whether its native object fetches
 // ahead or reads one thing per round trip. Every walk leaves no node handle
-// behind, on our side nor in the page.
+// behind, on our side nor in the page, and uses none that the native object
+// does not know; each page a test opens is held to that when the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageUnderTest.h"
 #include "harness/livepage/LiveValues.h"
@@ -96,48 +100,98 @@
     return harness::SnapshotPage::Load(testsupport::PagePath(snapshot)).url;
 }
 
-class LiveAgainstSnapshot : public ::testing::TestWithParam<ComparedPage>
+// Owns the pages a test opens. When the test ends, also when it stopped at a
+// failed assertion, each of them is closed and must have every node handle
+// back and must never have been passed an unknown one. Objects of a page have
+// to go before it closes: a test keeps them as locals of its body.
+class PagesTest : public ::testing::Test
 {
 protected:
+    // The snapshot (path below tests/pages); the fixture keeps the page.
+    PageUnderTest* OpenSnapshot(const std::string& snapshot)
+    {
+        return Keep(PageUnderTest::Snapshot(snapshot), "snapshot " + snapshot);
+    }
+
+    // The live page at its URL, read as PageUnderTest::Live says; null when
+    // there is none. The fixture keeps the page.
+    PageUnderTest* OpenLive(const std::wstring& url, bool fetchAhead = true, int subtreeNodes = 0)
+    {
+        std::string name = "live " + Utf8(url) + (fetchAhead ? ", fetching ahead" : ", one read at a time");
+        if (subtreeNodes > 0)
+            name += ", subtrees of " + std::to_string(subtreeNodes) + " nodes at a time";
+        return Keep(PageUnderTest::Live(url, fetchAhead, subtreeNodes), std::move(name));
+    }
+
     void TearDown() override
     {
-        if (!live_)
-            return;
-        harness::LiveNativeObject* native = live_->LiveNative();
-        live_->Close();
-        EXPECT_EQ(0, native->LiveHandles()) << "node handles left behind";
-        EXPECT_EQ(0, native->Faults());
-        // Whatever the library gave back and whatever was fetched ahead and
-        // not used is gone from the page too.
-        EXPECT_EQ(0, native->PageHandles()) << "handles left in the page's registry";
-    }
-    std::unique_ptr<PageUnderTest> live_;
+        for (OpenPage& open : pages_) {
+            SCOPED_TRACE(open.name);
+            PageUnderTest& page = *open.page;
+            page.Close();
+            EXPECT_EQ(0, page.LibraryHandles()) << "node handles left behind";
+            EXPECT_EQ(0, page.Faults()) << "unknown handles passed in";
+            // Whatever the library gave back and whatever was fetched ahead
+            // and not used is gone from the live page too.
+            if (page.LiveNative())
+                EXPECT_EQ(0, page.LiveNative()->PageHandles()) << "handles left in the page's registry";
+        }
+        pages_.clear();
+    }
+
+private:
+    struct OpenPage
+    {
+        std::string name; // shown with a failed check
+        std::unique_ptr<PageUnderTest> page;
+    };
+
+    PageUnderTest* Keep(std::unique_ptr<PageUnderTest> page, std::string name)
+    {
+        if (!page)
+            return nullptr;
+        pages_.push_back(OpenPage{std::move(name), std::move(page)});
+        return pages_.back().page.get();
+    }
+
+    std::vector<OpenPage> pages_;
+};
+
+class LiveAgainstSnapshot : public PagesTest, public ::testing::WithParamInterface<ComparedPage>
+{
+};
+
+class LiveDocumentationPage : public PagesTest
+{
+};
+
+class LiveFetchAhead : public PagesTest
+{
 };
 
 TEST_P(LiveAgainstSnapshot, BothModelsAndXPathAnswerAsTheSnapshotDoes)
 {
     const ComparedPage page = GetParam();
-    std::unique_ptr<PageUnderTest> snapshot = PageUnderTest::Snapshot(page.snapshot);
-    live_ = PageUnderTest::Live(LiveUrl(page.snapshot));
-    ASSERT_TRUE(live_);
+    PageUnderTest* snapshot = OpenSnapshot(page.snapshot);
+    ASSERT_TRUE(snapshot);
+    PageUnderTest* live = OpenLive(LiveUrl(page.snapshot));
+    ASSERT_TRUE(live);
     for (LONG model : {0L, 3L}) {
         SCOPED_TRACE(model == 0 ? "DOM model" : "Tree model");
         snapshot->UseObjectModel(model);
-        live_->UseObjectModel(model);
+        live->UseObjectModel(model);
         const std::wstring expected = snapshot->Listing();
-        const std::wstring actual = live_->Listing();
+        const std::wstring actual = live->Listing();
         EXPECT_GT(std::count(expected.begin(), expected.end(), L'\n'), 3) << "too small to compare";
         EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
         if (expected != actual || std::getenv("VXCR_LIVE_LISTINGS_ALL"))
             KeepListings(std::string(page.label) + (model == 0 ? ".dom" : ".tree"), expected, actual);
     }
     const std::wstring expected = snapshot->XPathAnswers(kExpressions);
-    const std::wstring actual = live_->XPathAnswers(kExpressions);
+    const std::wstring actual = live->XPathAnswers(kExpressions);
     EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
     if (expected != actual)
         KeepListings(std::string(page.label) + ".xpath", expected, actual);
-    snapshot->Close();
-    EXPECT_EQ(0, snapshot->LibraryHandles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LiveAgainstSnapshot,
@@ -161,11 +215,12 @@
 // The long documentation page (about 3,000 elements): every name of its All
 // collection, and every item of the Tree model's first two levels, as the
 // snapshot gives them.
-TEST(LiveDocumentationPage, AllNamesAndTheTreesFirstLevelsAsTheSnapshotGivesThem)
+TEST_F(LiveDocumentationPage, AllNamesAndTheTreesFirstLevelsAsTheSnapshotGivesThem)
 {
     const std::string snapshotPath = "snapshots/real/lang_expr.json";
-    std::unique_ptr<PageUnderTest> snapshot = PageUnderTest::Snapshot(snapshotPath);
-    std::unique_ptr<PageUnderTest> live = PageUnderTest::Live(LiveUrl(snapshotPath));
+    PageUnderTest* snapshot = OpenSnapshot(snapshotPath);
+    ASSERT_TRUE(snapshot);
+    PageUnderTest* live = OpenLive(LiveUrl(snapshotPath));
     ASSERT_TRUE(live);
     auto names = [](PageUnderTest& page, LONG model) {
         page.UseObjectModel(model);
@@ -189,23 +244,20 @@
         EXPECT_GT(std::count(expected.begin(), expected.end(), L'\n'), model == 0 ? 2000 : 20);
         EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
     }
-    live->Close();
-    EXPECT_EQ(0, live->LiveNative()->LiveHandles());
-    EXPECT_EQ(0, live->LiveNative()->PageHandles());
 }
 
 // Fetching ahead must give exactly the answers of one read per round trip,
 // also when every subtree list is cut short.
-TEST(LiveFetchAhead, GivesTheAnswersOfOneReadAtATime)
+TEST_F(LiveFetchAhead, GivesTheAnswersOfOneReadAtATime)
 {
     const std::wstring url = LiveUrl("snapshots/geometry.json");
-    std::unique_ptr<PageUnderTest> single = PageUnderTest::Live(url, false);
-    std::unique_ptr<PageUnderTest> ahead = PageUnderTest::Live(url, true);
+    PageUnderTest* single = OpenLive(url, false);
+    PageUnderTest* ahead = OpenLive(url, true);
     // Subtrees read a few nodes at a time: only the links the cut leaves
     // certain may be answered ahead.
-    std::unique_ptr<PageUnderTest> cut = PageUnderTest::Live(url, true, 7);
+    PageUnderTest* cut = OpenLive(url, true, 7);
     ASSERT_TRUE(ahead && single && cut);
-    PageUnderTest* pages[3] = {single.get(), ahead.get(), cut.get()};
+    PageUnderTest* pages[3] = {single, ahead, cut};
     for (LONG model : {0L, 3L}) {
         std::wstring listings[3];
         for (int i = 0; i < 3; ++i) {
@@ -216,23 +268,18 @@
         EXPECT_TRUE(listings[0] == listings[2]) << FirstDifference(listings[0], listings[2]);
     }
     const std::wstring expected = single->XPathAnswers(kExpressions);
-    for (PageUnderTest* page : {ahead.get(), cut.get()}) {
+    for (PageUnderTest* page : {ahead, cut}) {
         const std::wstring actual = page->XPathAnswers(kExpressions);
         EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
     }
-    for (PageUnderTest* page : pages) {
-        page->Close();
-        EXPECT_EQ(0, page->LiveNative()->LiveHandles());
-        EXPECT_EQ(0, page->LiveNative()->PageHandles());
-    }
 }
 
 // A walk made in one renderer task (the children of "all") needs a small
 // part of the round trips of one read at a time.
-TEST(LiveFetchAhead, TheAllWalkNeedsATenthOfTheRoundTripsOrLess)
+TEST_F(LiveFetchAhead, TheAllWalkNeedsATenthOfTheRoundTripsOrLess)
 {
     const std::wstring url = LiveUrl("snapshots/inputs.json");
-    std::unique_ptr<PageUnderTest> pages[2] = {PageUnderTest::Live(url, true), PageUnderTest::Live(url, false)};
+    PageUnderTest* pages[2] = {OpenLive(url, true), OpenLive(url, false)};
     ASSERT_TRUE(pages[0] && pages[1]);
     long trips[2] = {};
     size_t elements[2] = {};
@@ -249,11 +296,6 @@
     EXPECT_EQ(elements[1], elements[0]);
     EXPECT_GT(elements[0], 50u);
     EXPECT_LT(trips[0] * 10, trips[1]);
-    for (auto& page : pages) {
-        page->Close();
-        EXPECT_EQ(0, page->LiveNative()->LiveHandles());
-        EXPECT_EQ(0, page->LiveNative()->PageHandles());
-    }
 }
 
 long TripsFor(harness::LiveNativeObject* native, const std::string& read)
@@ -267,7 +309,7 @@
 // A collection whose length came with it and that holds a few hundred items
 // at most comes in one batch; a longer one in batches that grow, so that a
 // walk of it takes few round trips.
-TEST(LiveFetchAhead, CollectionsComeInFewBatches)
+TEST_F(LiveFetchAhead, CollectionsComeInFewBatches)
 {
     struct Case
     {
@@ -277,22 +319,18 @@
     } cases[] = {{"snapshots/real/checkout-form.json", 65, 256, 1}, {"snapshots/real/lang_expr.json", 2000, 5500, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snapshot);
-        std::unique_ptr<PageUnderTest> page = PageUnderTest::Live(LiveUrl(c.snapshot), true);
+        PageUnderTest* page = OpenLive(LiveUrl(c.snapshot), true);
         ASSERT_TRUE(page);
         page->UseObjectModel(0);
-        { // the objects go before the page closes
-            ObjectThisInformation document = page->Child(page->PageInformation().object.Get(), L"document");
-            ASSERT_TRUE(document.object);
-            ObjectThisInformation all = page->Child(document.object.Get(), L"all");
-            ASSERT_TRUE(all.object);
-            page->LiveNative()->ResetCounters();
-            const size_t elements = page->Children(all.object.Get()).size();
-            EXPECT_GE(elements, c.least);
-            EXPECT_LE(elements, c.most);
-            EXPECT_EQ(c.batches, TripsFor(page->LiveNative(), "items"));
-        }
-        page->Close();
-        EXPECT_EQ(0, page->LiveNative()->PageHandles());
+        ObjectThisInformation document = page->Child(page->PageInformation().object.Get(), L"document");
+        ASSERT_TRUE(document.object);
+        ObjectThisInformation all = page->Child(document.object.Get(), L"all");
+        ASSERT_TRUE(all.object);
+        page->LiveNative()->ResetCounters();
+        const size_t elements = page->Children(all.object.Get()).size();
+        EXPECT_GE(elements, c.least);
+        EXPECT_LE(elements, c.most);
+        EXPECT_EQ(c.batches, TripsFor(page->LiveNative(), "items"));
     }
 }
 
@@ -379,10 +417,10 @@
 // A batch asked for ahead answers as one read at a time does; one that the
 // walk never reaches, or that a change of the page leaves stale, is dropped
 // and its handles go back to the page.
-TEST(LiveFetchAhead, ItemBatchesAskedForAheadAnswerAsOneReadAtATimeAndLeaveNoHandles)
+TEST_F(LiveFetchAhead, ItemBatchesAskedForAheadAnswerAsOneReadAtATimeAndLeaveNoHandles)
 {
     const std::wstring url = LiveUrl("snapshots/real/lang_expr.json");
-    std::unique_ptr<PageUnderTest> pages[2] = {PageUnderTest::Live(url, false), PageUnderTest::Live(url, true)};
+    PageUnderTest* pages[2] = {OpenLive(url, false), OpenLive(url, true)};
     ASSERT_TRUE(pages[0] && pages[1]);
     std::wstring texts[2];
     for (int i = 0; i < 2; ++i) {
@@ -400,8 +438,6 @@
     // Batches of 64, 256 and 1024 items, the one of 4096 asked for ahead and
     // dropped, and a new first batch after the change.
     EXPECT_EQ(5, TripsFor(pages[1]->LiveNative(), "items"));
-    for (auto& page : pages)
-        page->Close();
 }
 
 } // namespace
